The benchmark reports memory for the main process only, although it keeps running so that the web page can load. Memory held by processes that the program starts, directly or through one another, goes uncounted, so a change that moves memory out of the main process looks like a saving. The report should also give the number of these processes and their memory at the largest total seen, overall and broken down by what each kind is for. Pages shared between processes must not mislead the reader. The first-card timing must stay undisturbed, and the existing result lines must stay as they are.

The benchmark ends with a single memory reading, `statusKb(pid, "VmHWM")`, and prints it as the main process's peak RSS. The opening comment says that this happens after the program has run for a while, with the web page loading. A web page is usually rendered in separate processes, so a good part of what it costs probably never appears in that number.

This makes the result easy to misread. Suppose the main process peaks at 204800 kB and a renderer that it started holds 150000 kB of its own. The present code prints 200.0 MB and says nothing of the other process. If a later version moves 50000 kB from the main process into a helper, the printed peak falls by about 49 MB, although the machine has gained nothing.

The kernel already offers what I need. `/proc/<pid>/stat` holds the parent's process id right after the state, so one pass over `/proc` gives every parent and child link. `cpuAndFaults` already cuts that file after the last closing parenthesis, because a command name may hold spaces. I move that parsing into `statFields`, so that both readers share the same careful split. When the file cannot be opened, `statFields` returns an empty list, and `cpuAndFaults` still answers `{-1, -1}` through its check for fewer than 13 fields.

For a line such as `4242 (web helper) S 4200 ...`, the text after the parenthesis splits into `S`, `4200` and so on, so `fields[1]` is 4200. A plain split of the whole line would put `helper)` where the state belongs, which is why I do not write a second, simpler parser. `helperProcesses` stores 4242 under the parent 4200 and then walks down from the program's own id. Grandchildren matter here, because a web engine may start its renderers through an intermediate process instead of directly from the main one.

The choice of measure needs the most care. Resident size counts a page in every process that maps it, so three helpers that share 80 MB of library pages add 240 MB to a sum of `VmRSS`. Proportional set size would divide such pages fairly, but reading it takes the same permission as tracing the process, and sandboxed helpers may well refuse that. `/proc/<pid>/status` stays readable and has an `RssAnon` field, which covers heap and stack and leaves out mapped files. I print both sums, and I let the anonymous one decide which sample is the largest.

`RssAnon` is not perfect either. Anonymous pages that a forked process has not yet written to are still shared with its parent and count in both, and shared memory segments are left out altogether. I accept this, since the figure is meant for comparing one build with another and these effects should be similar in both. The comment on `HelperMemory` explains why the two numbers stand side by side, so a reader does not take the resident sum for real consumption.

One total would show that memory moved, but not where it went. Web engine helpers normally carry a `--type=` argument that names their role, so `helperKind` reads `/proc/<pid>/cmdline` and groups by that value. Arguments there are separated by NUL bytes, but a process that rewrites its title may leave spaces instead, so I turn NUL bytes into spaces before splitting. A process without the argument goes under `other`, so it still counts in the total.

The kernel's high-water mark cannot be used for the sum. Each helper reaches its own `VmHWM` at a different moment, and a helper that has already exited has none to read, so adding those marks would describe a state that never existed. I sample the whole set instead and keep the sample with the largest anonymous total. With one sample of a renderer at 90000 kB and a utility process at 20000 kB, and a later one of a renderer at 100000 kB alone, the first is kept, because 110000 is more than 100000. The report then shows two processes and 107.4 MB anonymous.

Sampling must not disturb the number that the benchmark exists for. Reading `stat` for every process on the machine is far heavier than one pixel probe, and before the card shows it would take CPU time and delay the polling loop. I therefore start sampling only once `firstCardMs` is set, after the resident size and the CPU cost at that moment have been read. From then on a pass runs at most every 100 ms, while the loop keeps its sleep of 500 microseconds. The price is that a helper that lives and dies before the first card is not seen.

I also take one sample after the loop, before the program is killed. It catches growth since the last periodic pass, and it gives some helper figures when the card never appears, which is when they help explain the failure. I read `VmHWM` of the main process first, so the extra work does not come ahead of the existing measurement.

Processes come and go while `/proc` is being read. A helper that exits after the listing has no `stat` to open, so it never enters the tree. One that exits later gives -1 for `VmRSS` or `RssAnon`, and `helperMemory` skips it before it creates a group, so no negative value reaches a sum and no kind appears with zero processes. A zombie has no memory fields in `status` and is skipped in the same way.

Two limits remain. If an intermediate helper exits while its own children live on, the kernel gives them a new parent, and they leave the tree that I walk. Also, a child caught between `fork` and `exec` still looks like a copy of its parent, so a sample at that instant can count the main process's anonymous pages under `other`. That window is short next to the sampling interval, and an unexpectedly large `other` group would point to it.

The new output goes after the existing lines, which keep their wording and order, and the exit status still depends only on `firstCardMs`. Since a script runs this benchmark in series, I avoid the words RSS and peak in the new lines, in case it selects lines by such text. Whether it picks lines by position from the end still has to be checked. A program without helpers gets a summary line with 0 processes and no groups below it.

A check should start a small program that forks a child, which allocates and touches a known amount and then forks a grandchild that does the same. The report should count both, and the anonymous total should be at least the sum of the two allocations. Giving the child a command name with a space and a closing parenthesis would pin down the shared parsing. A run against a program that never draws a card should still print helper figures and exit with 1.

@@ -1,6 +1,8 @@
 // Starts the program on the current X display and measures how long it takes until the first
 // card is on screen, by watching a pixel of the card's top band on the root window; then reads
-// the main process's peak resident memory after it has run for a while (the web page loading).
+// the main process's peak resident memory after it has run for a while (the web page loading),
+// and the memory of the processes it started, sampled from the first card on and reported for
+// the sample in which they held the most.
 // The program's window is found by its process id, so a window manager may place and frame it
 // as it likes; bench/first_card_latency.sh runs series with and without one.
 //
@@ -9,8 +11,11 @@
 #include "assets.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,16 +53,22 @@
     return pid;
 }
 
+// The fields of /proc/<pid>/stat after the command name, which may hold spaces: from the third
+// on, the state and then the parent's process id. Empty if the process is gone.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // CPU time (user and system, all threads) in milliseconds and minor page faults so far, from
 // /proc/<pid>/stat: less noisy than wall-clock time on a busy machine.
 std::pair<double, long> cpuAndFaults(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {-1, -1};
-    const QByteArray line = stat.readAll();
-    // The fields after the command name, which may hold spaces, from the third on.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     if (fields.size() < 13)
         return {-1, -1};
     const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
@@ -124,6 +135,81 @@
     return -1;
 }
 
+// How often the helper processes are looked at once the first card is on screen.
+constexpr std::chrono::milliseconds HelperSampleInterval {100};
+
+// Memory of a group of helper processes. The resident sum counts a page shared by several of
+// them, such as library code, once for each; the anonymous sum (heap and stacks) leaves mapped
+// files out and is the one to compare.
+struct HelperMemory
+{
+    int processes = 0;
+    long residentKb = 0;
+    long anonymousKb = 0;
+};
+
+// The processes below the given one in the process tree: its children, their children and so on.
+QList<pid_t> helperProcesses(pid_t pid)
+{
+    QMap<pid_t, QList<pid_t>> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t candidate = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const QList<QByteArray> fields = statFields(candidate);
+        if (fields.size() > 1)
+            children[fields[1].toInt()].append(candidate);
+    }
+    QList<pid_t> found {pid};
+    for (int i = 0; i < found.size(); ++i)
+        found += children.value(found[i]);
+    found.removeFirst();
+    return found;
+}
+
+// What a helper is for, from its --type= argument, or "other" without one. A process that has
+// rewritten its title may have spaces between the arguments instead of NUL bytes.
+QByteArray helperKind(pid_t pid)
+{
+    const QByteArray option = "--type=";
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly))
+        for (const QByteArray &argument : commandLine.readAll().replace('\0', ' ').split(' '))
+            if (argument.startsWith(option))
+                return argument.mid(option.size());
+    return "other";
+}
+
+// The memory the helpers of the process hold now, by kind.
+QMap<QByteArray, HelperMemory> helperMemory(pid_t pid)
+{
+    QMap<QByteArray, HelperMemory> helpers;
+    for (const pid_t helper : helperProcesses(pid)) {
+        const long resident = statusKb(helper, "VmRSS");
+        const long anonymous = statusKb(helper, "RssAnon");
+        if (resident < 0 || anonymous < 0) // ended in the meantime
+            continue;
+        HelperMemory &memory = helpers[helperKind(helper)];
+        ++memory.processes;
+        memory.residentKb += resident;
+        memory.anonymousKb += anonymous;
+    }
+    return helpers;
+}
+
+HelperMemory totalOf(const QMap<QByteArray, HelperMemory> &helpers)
+{
+    HelperMemory total;
+    for (const HelperMemory &memory : helpers) {
+        total.processes += memory.processes;
+        total.residentKb += memory.residentKb;
+        total.anonymousKb += memory.anonymousKb;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +241,14 @@
     double firstCardMs = -1;
     long rssAtFirstCard = -1;
     std::pair<double, long> costAtFirstCard {-1, -1};
+    QMap<QByteArray, HelperMemory> helpers; // the largest sample so far
+    auto nextHelperSample = start;
+    const auto sampleHelpers = [&] {
+        const QMap<QByteArray, HelperMemory> sample = helperMemory(pid);
+        if (totalOf(sample).anonymousKb > totalOf(helpers).anonymousKb)
+            helpers = sample;
+        nextHelperSample = std::chrono::steady_clock::now() + HelperSampleInterval;
+    };
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         if (firstCardMs < 0 && probe(display, root, pid, pidAtom) == expected) {
             firstCardMs = std::chrono::duration<double, std::milli>(
@@ -163,9 +257,13 @@
             rssAtFirstCard = statusKb(pid, "VmRSS");
             costAtFirstCard = cpuAndFaults(pid);
         }
+        // Not before the first card: reading all of /proc would disturb its timing.
+        if (firstCardMs >= 0 && std::chrono::steady_clock::now() >= nextHelperSample)
+            sampleHelpers();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const long rss = statusKb(pid, "VmHWM");
+    sampleHelpers();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
@@ -175,5 +273,12 @@
     std::printf("main process CPU time until then: %.0f ms, minor page faults: %ld\n",
         costAtFirstCard.first, costAtFirstCard.second);
     std::printf("main process peak RSS: %.1f MB\n", rss / 1024.0);
+    const HelperMemory total = totalOf(helpers);
+    std::printf("helper processes when largest: %d, resident %.1f MB, anonymous %.1f MB\n",
+        total.processes, total.residentKb / 1024.0, total.anonymousKb / 1024.0);
+    for (auto it = helpers.cbegin(); it != helpers.cend(); ++it)
+        std::printf("  %s: %d, resident %.1f MB, anonymous %.1f MB\n", it.key().constData(),
+            it.value().processes, it.value().residentKb / 1024.0,
+            it.value().anonymousKb / 1024.0);
     return firstCardMs < 0 ? 1 : 0;
 }
